Some table-driven loading screen tests make several checks per case and attach the case label to those checks by hand. The percent test streams c.given four times and the dots test streams phase three times. In the theme test, one message runs the theme name straight into the style sheet text, and its const char* table is converted to QString wherever a colour is used. In the 100% test, the icon check does not name its step. Please have each of these loops state its current case once, so that a failure identifies it, and keep the checks themselves unchanged.

Four loops in these tests walk over cases and make more than one check per pass. gtest does not know which pass it is in, so the author streams the case into the assertions by hand: c.given in the percent loop, c.theme in the theme loop, phase in the dots loop and step.text in the 100% loop. The label belongs to the pass, but it is written on the individual checks, and that is the duplication I want to remove.

The hand-written form has already drifted. In the 100% loop the status check names the step through step.text, while the icon check prints only the text of step.label. That text probably contains the step's wording, but it is the value under test, so it is a poor way to identify the case. In the theme loop the dot check streams c.theme and then dot.toStdString() with nothing between them. If that check fails for the light theme, the message starts with "light" glued to the first characters of the style sheet.

gtest has a tool for this in SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is alive. Placed first in the loop body, it covers the whole pass and disappears before the next one starts. It also covers failures raised inside functions called from the body. That matters here because text_of and label are fixture helpers that probably check their own lookup, and such a failure knows nothing about the case that led to it.

I considered a helper that takes the case and makes the checks itself. That would hide the comparisons, and a failure would point at a line in the helper instead of the line in the test. Parameterised tests would also name each case, but they would give each case a new screen. The theme loop deliberately runs on one screen, because dark comes last to prove that switching back from another theme works. The percent loop likewise sends its reports one after another through the same spy. A trace keeps these sequences exactly as they are.

In the theme test the trace makes a second simplification possible. The Case fields are const char*, which is convenient for streaming but wrong for most other uses: the loop calls QString::fromLatin1 five times, for apply_theme, the title colour, the two gradient stops and the QColor. Once the theme is streamed in one place only, the fields can be QString with _s literals, and those five conversions go away. The price is toStdString in the trace and on the expected side of the current_theme comparison. I keep std::string there so that a mismatch still prints as readable text.

Take the percent case with given -5, shown 0 and text "0%". If the bar wrongly held 1, the present check would report the two values followed by a bare "-5", which the reader has to recognise as the input. With the trace, the same comparison reports the same two values, and the trace section below them says "given -5". The 47 case behaves in the same way with "given 47". When the checks pass, neither form prints anything.

For the dots, phase 3 expects "0.6" from all three labels. A wrong alpha on dot_1 is reported today with a trailing 3, and with the trace it is reported under "phase 3". Phases 0 and 4 expect identical rows, so the number is the only thing that separates a wrong first pattern from a cycle that fails to wrap. The trace therefore has to carry the index and not the expected values.

Some streamed values have to stay. The dot check is an EXPECT_TRUE on contains, so without dot.toStdString() a failure would say only that the condition is false. The same holds for the label text in the icon check. These messages show the actual value and do not name the case, so they remain beside their assertions. The theme name in front of the dot's sheet does go, which also removes the glued text.

The position of the trace within the body matters. It has to come before update_progress and apply_theme, and before the first alpha_of call, so that nothing in the pass runs without a label. In the 100% loop it precedes the status check and thus covers the icon check as well. I build the text with ::testing::Message and a short word such as "given" or "phase", because a bare number in a trace would be as unclear as it is now. A comment at the first use is enough to explain the idiom.

No new test is needed, since the tests are themselves what changes, and the calls to the screen keep their order and arguments. What I have to verify is that every comparison survives with the same operands: the four cases with their clamped values, the three themes with their colours, the alphas for each phase, and the status and icon of each step. The QString literals must also match the old strings character for character, including the lower-case hex digits, because contains is case-sensitive by default.

@@ -94,12 +94,15 @@
     const Case cases[] = {{-5, 0, "0%"}, {0, 0, "0%"}, {47, 47, "47%"}, {99, 99, "99%"}};
     QSignalSpy spy(&screen_, &LoadingScreen::progress_updated);
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this pass, also in one raised inside a
+        // helper, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
         screen_.update_progress(c.given, u"msg"_s);
-        EXPECT_EQ(screen_.current_percent(), c.shown) << c.given;
-        EXPECT_EQ(bar_value(), c.shown) << c.given;
-        EXPECT_EQ(text_of("progressPercentage").toStdString(), c.text) << c.given;
+        EXPECT_EQ(screen_.current_percent(), c.shown);
+        EXPECT_EQ(bar_value(), c.shown);
+        EXPECT_EQ(text_of("progressPercentage").toStdString(), c.text);
         // The signal carries the clamped value: for -5 its listeners receive 0.
-        EXPECT_EQ(spy.takeLast().at(0).toInt(), c.shown) << c.given;
+        EXPECT_EQ(spy.takeLast().at(0).toInt(), c.shown);
     }
     EXPECT_TRUE(screen_.isVisible()) << "an update shows a hidden screen";
 }
@@ -151,33 +154,34 @@
 TEST_F(LoadingScreenTest, ThemesRecolourTheWidgets)
 {
     struct Case {
-        const char* theme;
-        const char* title_color;
-        const char* gradient_stop;
-        const char* chunk_stop;
+        QString theme;
+        QString title_color;
+        QString gradient_stop;
+        QString chunk_stop;
     };
     // Dark is also the theme the screen starts with, so having it last proves that switching back
     // from another theme works.
     const Case cases[] = {
-        {"light", "#333333", "#e6f3ff", "#106ebe"},
-        {"colorwave", "#ffffff", "#764ba2", "#ad1457"},
-        {"dark", "#ffffff", "#2a5298", "#106ebe"},
+        {u"light"_s, u"#333333"_s, u"#e6f3ff"_s, u"#106ebe"_s},
+        {u"colorwave"_s, u"#ffffff"_s, u"#764ba2"_s, u"#ad1457"_s},
+        {u"dark"_s, u"#ffffff"_s, u"#2a5298"_s, u"#106ebe"_s},
     };
     for (const Case& c : cases) {
-        screen_.apply_theme(QString::fromLatin1(c.theme));
-        EXPECT_EQ(screen_.current_theme().toStdString(), c.theme);
-        EXPECT_EQ(shown_color(label("titleLabel")), QString::fromLatin1(c.title_color)) << c.theme;
+        SCOPED_TRACE(::testing::Message() << "theme " << c.theme.toStdString());
+        screen_.apply_theme(c.theme);
+        EXPECT_EQ(screen_.current_theme().toStdString(), c.theme.toStdString());
+        EXPECT_EQ(shown_color(label("titleLabel")), c.title_color);
         const QString sheet = screen_.styleSheet();
         // The window gradient and the bar chunk both have a stop at 0.5, so it is the colour that
         // tells the two apart.
-        EXPECT_TRUE(sheet.contains(u"stop:0.5 "_s + QString::fromLatin1(c.gradient_stop))) << c.theme;
-        EXPECT_TRUE(sheet.contains(u"stop:0.5 "_s + QString::fromLatin1(c.chunk_stop))) << c.theme;
+        EXPECT_TRUE(sheet.contains(u"stop:0.5 "_s + c.gradient_stop));
+        EXPECT_TRUE(sheet.contains(u"stop:0.5 "_s + c.chunk_stop));
         const QString dot = label("dot_0")->styleSheet();
-        const QColor text(QString::fromLatin1(c.title_color));
+        const QColor text(c.title_color);
         // The dots take their colour from the title: #333333 must appear as "rgba(51, 51, 51,".
         // The match ends at the comma because the alpha depends on the animation phase.
         EXPECT_TRUE(dot.contains(u"rgba(%1, %2, %3,"_s.arg(text.red()).arg(text.green()).arg(text.blue())))
-            << c.theme << dot.toStdString();
+            << dot.toStdString();
     }
     const auto light = LoadingScreen::theme_colors(u"light"_s);
     // The count is exact, so adding a colour to the theme means changing it here.
@@ -237,9 +241,10 @@
     const std::array<std::array<const char*, 3>, 5> phases{{
         {"1", "0.4", "0.4"}, {"0.4", "1", "0.4"}, {"0.4", "0.4", "1"}, {"0.6", "0.6", "0.6"}, {"1", "0.4", "0.4"}}};
     for (size_t phase = 0; phase < phases.size(); ++phase) {
-        EXPECT_EQ(alpha_of("dot_0"), phases[phase][0]) << phase;
-        EXPECT_EQ(alpha_of("dot_1"), phases[phase][1]) << phase;
-        EXPECT_EQ(alpha_of("dot_2"), phases[phase][2]) << phase;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        EXPECT_EQ(alpha_of("dot_0"), phases[phase][0]);
+        EXPECT_EQ(alpha_of("dot_1"), phases[phase][1]);
+        EXPECT_EQ(alpha_of("dot_2"), phases[phase][2]);
         // QTimer's timeout is a private signal that other code cannot emit directly, so it is
         // invoked by name. Screen and timer live in the same thread, so the dots have changed when
         // the call returns.
@@ -258,7 +263,8 @@
     ASSERT_EQ(steps.size(), 4);
     EXPECT_EQ(steps[1].text, u"Application ready for use"_s);
     for (const auto& step : steps) {
-        EXPECT_EQ(step.status, u"complete"_s) << step.text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "step " << step.text.toStdString());
+        EXPECT_EQ(step.status, u"complete"_s);
         // The label is checked besides the status, since a completed step must also swap the icon
         // it shows.
         EXPECT_TRUE(step.label->text().startsWith(u"✅ "_s)) << step.label->text().toStdString();
